The tests that load plain text each set up a temporary directory and a path, write the bytes, and then load that path in a separate step. The same sequence is spelled out for every load. Because several loads share one path, a write that cannot open the file leaves the previous bytes in place, and the next load quietly reads them. Please make loading given bytes a single step in these tests, with or without a stated encoding, so that a load never picks up bytes left by an earlier one. The existing cases and expected documents must stay as they are.

The three PlainTextLoad tests all do the same thing by hand. They create a QTemporaryDir, build a path to in.txt, call writeFile, and then call LoadFromTextFile on that path. What each test wants to say is simply that these bytes give that document, but the reader has to pair each writeFile with the load that follows it. In GivenEncodingAndMissingFiles this happens three times on one path, with one of the written files loaded twice under different encodings, so it takes some care to see which bytes a given check is about.

The shared path also has a subtle cost. The ASSERT_TRUE in writeFile returns from the helper alone, and the present comment says so: a failed open leaves the file as it was and the test carries on. In EveryLineEndsInABreak the first case writes "one\r\ntwo" and the second writes "one\r\ntwo\r\n", and both expect T"one" LB T"two" LB. If the second open fails, the load reads the first case's bytes and the comparison for the second case succeeds. The open failure is still recorded, so the test does not pass, but the comparison beside it is meaningless.

The cure is one helper, loadBytes, that takes the editor, the bytes and possibly an encoding. It makes its own QTemporaryDir, writes the file, closes it and loads it into the editor. writeFile has no purpose left after that, since each of its calls is followed by a load of the same path, so loadBytes takes its place. With a directory for each call there is no earlier file to fall back on. In the example above, a failed open now returns before the load, the document stays T"old", and the comparison fails along with the ASSERT.

I considered a test fixture that holds the directory and the path. It would shorten the set-up, but it would keep the write and the load as two steps on a shared file, which is the part that causes the trouble. Returning a dump string from the helper would suit the line-break table, but not the other tests: they read the Text, URL and colours of single elements, and one of them sets colours on the editor before it loads. Passing the editor in leaves all of that to the test.

The encoding is a std::optional that defaults to std::nullopt, because loading without an encoding is a different request from loading with one. The helper therefore calls LoadFromTextFile with the path alone when nothing is given, and with the encoding otherwise. Ansi could not serve as the default: the bytes caf\xC3\xA9 must read as café when no encoding is stated, whereas under Ansi the C3 and A9 would become two characters. The optional needs its own standard header. The helper takes TQxRichEditorBase, because FakeRichEditor derives from that class and declares no loading functions of its own.

Two details of the helper matter. The QFile is a local that now lives until the end of the function, so it has to be closed before the load, or the bytes could still sit in its buffer. The directory disappears when the helper returns, which is fine as long as the editor reads the whole file during the call. That is probably so for plain text, and the checks after each load depend on it.

The missing-file check still needs a path that leads to no file, so that test keeps a QTemporaryDir, now declared beside the kept editor, the one place that uses it. The bytes with the EF BB BF mark become a named value, because they are loaded once as Utf8 and once as Ansi. The URL text gets a name for the same reason, as it is loaded with URL detection on and again with uOff.

No expectation changes. For "one\ntwo\rthree" the old steps write the file and load it without an encoding, giving T"one" LB T"two" LB T"three" LB, and loadBytes makes the same call on the same bytes. For caf\xE9 the result is still café through the ANSI fallback. The existing cases already cover the helper both with and without an encoding, and the empty file still exercises a write of no bytes, so I see no need for a further test.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
     return f.readAll();
 }
 
-// The ASSERT returns only from this helper and not from the calling test, so a failed open leaves
-// the file as it was and the test carries on.
-void writeFile(const QString &APath, const QByteArray &ABytes)
-{
-    QFile f(APath);
+// Loads ABytes into AEditor through a file of their own, so no load can read what an earlier one
+// wrote. Without AEncoding the editor has to find the encoding itself. The ASSERT returns only from
+// this helper and not from the calling test: after a failed open the document is as it was and the
+// test carries on.
+void loadBytes(TQxRichEditorBase &AEditor, const QByteArray &ABytes,
+               std::optional<TextEncoding> AEncoding = std::nullopt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ABytes);
+    f.close(); // the bytes must be in the file before the editor reads it
+    if (AEncoding)
+        AEditor.LoadFromTextFile(path, *AEncoding);
+    else
+        AEditor.LoadFromTextFile(path);
 }
 
 // The index counts elements in the order DumpElements lists them: in URLsBecomeRunsOfTheirOwn,
@@ -128,8 +139,6 @@
 // line gives a lone LB, and an empty file gives an empty document.
 TEST(PlainTextLoad, EveryLineEndsInABreak)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.txt");
     struct Case {
         QByteArray File;
         const char *Document;
@@ -142,36 +151,32 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        writeFile(path, c.File);
         FakeRichEditor ed;
         // The "old" text shows that a load replaces the document instead of appending to it.
         DocBuilder(ed).T("old");
-        ed.LoadFromTextFile(path);
+        loadBytes(ed, c.File);
         EXPECT_EQ(DumpElements(*ed.Context()), c.Document) << c.File.constData();
     }
 }
 
 TEST(PlainTextLoad, GivenEncodingAndMissingFiles)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.txt");
-    writeFile(path, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"));
+    const QByteArray marked("\xEF\xBB\xBF" "caf\xC3\xA9");
     FakeRichEditor ed;
-    ed.LoadFromTextFile(path, TextEncoding::Utf8);
+    loadBytes(ed, marked, TextEncoding::Utf8);
     EXPECT_EQ(DumpElements(*ed.Context()), QString::fromUtf8("T\"caf\u00e9\" LB"));
     // Under Ansi, each UTF-8 byte becomes its own character: EF BB BF reads as ï»¿ and C3 A9 as
     // Ã©.
-    ed.LoadFromTextFile(path, TextEncoding::Ansi); // the mark is no mark of this encoding
+    loadBytes(ed, marked, TextEncoding::Ansi); // the mark is no mark of this encoding
     EXPECT_EQ(ed.GetElement(0)->Text, QString::fromUtf8("\u00ef\u00bb\u00bfcaf\u00c3\u00a9"));
     // Without an encoding: UTF-8 without a mark when it is valid UTF-8, else ANSI.
-    writeFile(path, QByteArray("caf\xC3\xA9"));
-    ed.LoadFromTextFile(path);
+    loadBytes(ed, QByteArray("caf\xC3\xA9"));
     EXPECT_EQ(ed.GetElement(0)->Text, QString::fromUtf8("caf\u00e9"));
     // A lone E9 is not valid UTF-8, so detection falls back to ANSI, where E9 is é.
-    writeFile(path, QByteArray("caf\xE9"));
-    ed.LoadFromTextFile(path);
+    loadBytes(ed, QByteArray("caf\xE9"));
     EXPECT_EQ(ed.GetElement(0)->Text, QString::fromUtf8("caf\u00e9"));
 
+    QTemporaryDir dir;
     FakeRichEditor kept;
     DocBuilder(kept).T("keep").Caret(2);
     // A missing file throws, and the text and the caret (at character 2, shown as |) stay
@@ -184,15 +189,13 @@
 // split into separate runs.
 TEST(PlainTextLoad, URLsBecomeRunsOfTheirOwn)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.txt");
-    writeFile(path, "see http://example.org/x now\r\nmailto:ann@example.org done\r\nplain text");
+    const QByteArray file("see http://example.org/x now\r\nmailto:ann@example.org done\r\nplain text");
     FakeRichEditor ed;
     // The colours set before loading are applied to the loaded runs, the URL runs included, as the
     // checks on element 1 show.
     ed.SetColor(0xFFEEEEEEu);
     ed.SetFontColor(0xFF123456u);
-    ed.LoadFromTextFile(path);
+    loadBytes(ed, file);
     EXPECT_EQ(DumpElements(*ed.Context()),
               "T\"see \" T\"http://example.org/x\" T\" now\" LB "
               "T\"mailto:ann@example.org\" T\" done\" LB T\"plain text\" LB");
@@ -206,7 +209,7 @@
     FakeRichEditor off;
     // With uOff, no URL is detected and each line stays a single run.
     off.SetURLAuto(uOff);
-    off.LoadFromTextFile(path);
+    loadBytes(off, file);
     EXPECT_EQ(DumpElements(*off.Context()),
               "T\"see http://example.org/x now\" LB T\"mailto:ann@example.org done\" LB T\"plain text\" LB");
 }
